The push button can be set to tell its owner when it is pressed instead of when it is released, but the button tests don't cover that setting. The modes table also counts notices only once a row's steps have finished, so a notice sent at the wrong step can go unnoticed as long as the total is right. We want the tests to pin down which step brings the notice in both settings, including releases outside the button, and to show that the setting can be switched between clicks. Owners act on these notices, so their timing matters.

`PushButtonModesTable` drives a `frPushButton` through short step strings and compares the value after each step with the row's `values`. The notices get weaker treatment: each row holds a single `INT32 notices`, and it is compared with what the panel has received once the whole string has run. The table therefore knows how many notices arrive, but not at which step.

That leaves real room for error. In the latch row, `cucu0` expects a total of 2. A latch that wrongly sends its notice on each press reaches 2 as well, and so does one that correctly sends it on each release. The momentary row `cdDu` has the same blind spot: its total of 1 holds whether the notice comes at the final release or already at the drag back onto the button.

The second gap is the setting itself. `frPushButton` declares `SetNotifyOnPress`, described as notifying the owner on press instead of on release, with the `notifyOnPress` field `FALSE` by default. The table creates each button with a mode and goes straight on to the steps, so its rows exercise only the default timing.

These two gaps belong together. Simply running the table with the option on and keeping a single total would prove little, because a complete momentary click brings one notice in either setting. What distinguishes the settings is when the count rises, so the expectation has to be recorded per step, just as the values already are.

I therefore turn `notices` into a vector holding the number of notices so far after each step, and give each row a `notifyOnPress` field. For a momentary `cu` on release, the present table expects only 1 at the end. The new row expects {0, 1}, and its on-press counterpart expects {1, 1}. The values are {1, 0} in both, since the setting is documented as moving the notice and not as changing what the button does.

A separate table for the on-press setting would also work, but it would need the same interpreter for the step letters, or that switch would have to move into a helper. Keeping both settings in one table lets a reader compare rows directly and leaves the handling of the steps alone. A running count is also easier to read than a list of step indexes, because it lines up with the values entry by entry.

The most interesting on-press case is a release outside. With the default setting, `cdU` gives {0, 0, 0}, because the click is abandoned before anything is sent. With the option on, I expect {1, 1, 1}: the owner hears of the press at once, and neither the drag off nor the release outside sends a second notice or withdraws the first. The existing comment says that a release outside sends no notice. That is still right about the release itself, but it needs a sentence on the press that came before it.

Dragging off and back on deserves a row too. The value goes 1, 0, 1, 0 in `cdDu`, so an implementation that ties the notice to the value becoming 1 would send it twice. The expected {1, 1, 1, 1} rules that out. For the toggle, `cucu` with the option on gives {1, 1, 2, 2}, whereas on release it gives {0, 1, 1, 2}.

For the latch I use the shorter `cu0` with the option on. It expects values {1, 1, 0} and counts {1, 1, 1}, which shows that the program's own `SetValue (0)` stays silent in this setting as well. In the default row, `cucu0`, the counts become {0, 1, 1, 2, 2}, so the final step is now checked separately for silence there too.

The existing comparison of the senders must not be lost. A count alone would accept a notice from another control, so I keep the check that the panel's notices are exactly this button's low word repeated, and take the length from the last entry of the row's counts. Each row has at least one step and so at least one entry, which makes reading the last one safe.

The table sets the option before the first step, so it can't show that the setting may change later. A short separate test clicks one momentary button three times, with the option off, on and off again. It clears the panel's events before each click, expects a notice right after the press only while the option is on, and expects exactly one notice from this button after the release. It also checks that a new button starts with `notifyOnPress` off. I leave out switching the option while the button is held, because the declaration doesn't say what should happen then.

Both tests need the number of notices so far, so a small `NoticeCount` in the fixture wraps the size of `panel->Notices()` as an `INT32`, the type the rows use. I also adjust the opening comment so that it mentions when the push button tells its owner. The press and release handling isn't in front of me here, so the on-press expectations rest on the declared contract, and running the button tests is the check that remains to be made.

@@ -1,6 +1,6 @@
-// Buttons: the push button's modes, flash and combined drawing, the native
-// check box, radio button and push button, and which buttons take the
-// focus on Tab.
+// Buttons: the push button's modes, when it tells its owner, its flash and
+// combined drawing, the native check box, radio button and push button, and
+// which buttons take the focus on Tab.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,8 @@
     taskSvc* tasks = host->GetTask();
     tasks->Ops()->RunTimers(tasks);
   }
+  // How many notices the panel has been handed since its events were last cleared.
+  INT32 NoticeCount() const { return static_cast<INT32>(panel->Notices().size()); }
   // A native mouse message of the control, handed to it as the event road does.
   static frEvent Native(frWindow* control, INT32 type, UINT32 message, INT32 x, INT32 y) {
     // The native message travels in osEvent as window, message, wParam and lParam. The button flag
@@ -80,20 +82,29 @@
   struct Case {
     const char* name;
     INT32 mode;
+    BOOL notifyOnPress;
     const char* steps;
-    std::vector<INT32> values;  // after each step
-    INT32 notices;
+    std::vector<INT32> values;   // after each step
+    std::vector<INT32> notices;  // sent so far, after each step
   };
   // The value after a press shows the pressed look, not yet the outcome. A toggle that is on reads
   // 1 while pressed again and 0 only at the release. A release outside changes nothing for good
   // and sends no notice, while dragging off and back on still counts as a click.
+  // Notifying on press moves the notice and leaves the values alone. The owner has then heard of
+  // the press before the mouse can leave the button, so a release outside takes nothing back, and
+  // dragging back on isn't a second press.
   const Case cases[] = {
-      {"toggle on, then off", kPushToggle, "cucu", {1, 1, 1, 0}, 2},
-      {"momentary", kPushMomentary, "cu", {1, 0}, 1},
-      {"momentary dragged off, released outside", kPushMomentary, "cdU", {1, 0, 0}, 0},
-      {"momentary dragged off and back", kPushMomentary, "cdDu", {1, 0, 1, 0}, 1},
-      {"toggle released outside", kPushToggle, "cdU", {1, 0, 0}, 0},
-      {"latch stays until SetValue (0)", kPushLatch, "cucu0", {1, 1, 1, 1, 0}, 2},
+      {"toggle on, then off", kPushToggle, FALSE, "cucu", {1, 1, 1, 0}, {0, 1, 1, 2}},
+      {"momentary", kPushMomentary, FALSE, "cu", {1, 0}, {0, 1}},
+      {"momentary dragged off, released outside", kPushMomentary, FALSE, "cdU", {1, 0, 0}, {0, 0, 0}},
+      {"momentary dragged off and back", kPushMomentary, FALSE, "cdDu", {1, 0, 1, 0}, {0, 0, 0, 1}},
+      {"toggle released outside", kPushToggle, FALSE, "cdU", {1, 0, 0}, {0, 0, 0}},
+      {"latch stays until SetValue (0)", kPushLatch, FALSE, "cucu0", {1, 1, 1, 1, 0}, {0, 1, 1, 2, 2}},
+      {"toggle told on press", kPushToggle, TRUE, "cucu", {1, 1, 1, 0}, {1, 1, 2, 2}},
+      {"momentary told on press", kPushMomentary, TRUE, "cu", {1, 0}, {1, 1}},
+      {"momentary told on press, released outside", kPushMomentary, TRUE, "cdU", {1, 0, 0}, {1, 1, 1}},
+      {"momentary told on press, dragged back", kPushMomentary, TRUE, "cdDu", {1, 0, 1, 0}, {1, 1, 1, 1}},
+      {"latch told on press", kPushLatch, TRUE, "cu0", {1, 1, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +112,8 @@
     // notices.
     panel->events.clear();
     auto* b = new frPushButton(panel, kButton, kNormalBitmap, kPressedBitmap, c.mode);
+    b->SetNotifyOnPress(c.notifyOnPress);
+    std::vector<INT32> notices;
     std::vector<INT32> values;
     for (const char* s = c.steps; *s; ++s) {
       frEvent e{};
@@ -132,12 +145,35 @@
       else
         EXPECT_EQ(b->HandleEvent(&e), 1) << *s;
       values.push_back(b->GetValue());
+      notices.push_back(NoticeCount());
     }
     EXPECT_EQ(values, c.values);
+    // The running count shows the step that sent each notice, which the total alone would not.
+    EXPECT_EQ(notices, c.notices);
     // The notices must match in number and each must carry this button's low word, so one from
     // another sender fails as well.
-    EXPECT_EQ(panel->Notices(), std::vector<UINT32>(static_cast<size_t>(c.notices), LowWord(b)));
+    EXPECT_EQ(panel->Notices(), std::vector<UINT32>(static_cast<size_t>(c.notices.back()), LowWord(b)));
     b->Destroy(1);
+  }
+}
+
+TEST_F(frButtonTest, NotifyOnPressCanBeSwitchedBetweenClicks) {
+  auto* b = new frPushButton(panel, kButton, kNormalBitmap, kPressedBitmap, kPushMomentary);
+  // A new button tells its owner on release.
+  EXPECT_EQ(b->notifyOnPress, FALSE);
+  // Back to FALSE at the end, so that the setting is seen to go off again as well as on.
+  for (const BOOL onPress : {FALSE, TRUE, FALSE}) {
+    SCOPED_TRACE(onPress ? "on press" : "on release");
+    panel->events.clear();
+    b->SetNotifyOnPress(onPress);
+    frEvent down = Mouse(frCLICK, 25, 25);
+    EXPECT_EQ(b->HandleEvent(&down), 1);
+    EXPECT_EQ(NoticeCount(), onPress ? 1 : 0);
+    frEvent up = Mouse(frUNCLICK, 25, 25);
+    EXPECT_EQ(b->HandleEvent(&up), 1);
+    // One notice for the whole click in either setting, never one for each half.
+    EXPECT_EQ(panel->Notices(), std::vector<UINT32>{LowWord(b)});
+    EXPECT_EQ(b->GetValue(), 0);
   }
 }
 
